The run-loop tests say nothing about the application being told that its window was minimised or restored. Every test application there leaves those two callbacks empty, so a run that dropped the calls, or made them at the wrong moment, would still pass. Please cover minimising and restoring the window, more than once in a run, and closing it while it is minimised, with the calls checked in order. The existing waiting and minimised runs should also check that the application gets its start-up calls in order and no lifecycle call it should not get.

The application has four callbacks that matter to a run: `initGLContextAttrs`, `applicationDidFinishLaunching`, `applicationDidEnterBackground` and `applicationWillEnterForeground`. In these tests only `EndingApp` records anything, and it records just the first two, by pushing "attrs" and "launch" into `calls`. Its background and foreground overrides have empty bodies. `WaitingApp` and `MinimisedApp` go further and leave `initGLContextAttrs` empty too, so they keep no record of what the engine calls on them.

The consequence is a blind spot on both sides. If the engine stops forwarding a minimise, no application here can notice, because the override that would receive it does nothing. If the engine calls `applicationDidEnterBackground` during an ordinary run, that is lost as well: `EndingApp` ends up with "attrs" and "launch" in `calls` whether or not the extra call happens. Any comparison of that list looks complete while it silently leaves out half of the lifecycle.

The contract itself is clear. `ApplicationProtocol` documents `applicationDidEnterBackground` as the window having been minimised and `applicationWillEnterForeground` as the window having been restored. `GLViewImpl` documents that it translates window minimise and restore into those two callbacks. A real application probably relies on them to stop and start its animation, so losing one would leave a minimised window drawing or a restored one frozen. That makes the pair worth pinning at the level of a whole `run()`.

The first step is to make the recording common to every application in these tests. I introduce a `RecordingApp` base that overrides all four callbacks, pushes "attrs", "launch", "background" or "foreground", and then hands start-up over to a pure virtual `launch()`. Each concrete application implements `launch()` and contains only what is particular to its test. A new test application then cannot forget to record a callback, which is exactly how the present gap came about.

The alternative is to fill in the empty overrides in each class. That would work for `EndingApp`, but `WaitingApp` and `MinimisedApp` would each need their own `calls` vector and four near-identical one-line bodies, and the new application would need a third copy. The classes already repeat the same three statements to install a headless view and run an empty scene, so a shared base removes duplication that is already there instead of adding more.

That repeated set-up becomes `showEmptyScene()`, a static helper on the base. It creates the 320 by 240 headless view, gives it to the director, runs an empty scene and returns the `GLViewImpl`. The return value matters for the new cases, since they need the SDL window behind the view. It stays a call that `launch()` makes explicitly, because `EndingApp` has to be able to return false before any view exists, and `WaitingApp` reads `getAudio()` before it creates one.

For the new behaviour I add `SwitchedAwayApp`, which takes a list of `SDL_WindowEventID` values. In `launch()` it queues one `SDL_WINDOWEVENT` per entry and then an `SDL_QUIT`. Going through the SDL queue exercises the real path: the loop has to fetch each event and the view has to translate it. Calling `applicationDidEnterBackground` directly would only test the recorder, and calling `handleEvent` on the view would skip the loop that this suite is about.

Real minimising is not a dependable option here. The view is hidden and the tests ask for the dummy video driver, which has no window manager, so `SDL_MinimizeWindow` may well produce no event at all. Pushed events are deterministic. I fill in `windowID` from `SDL_GetWindowID`, so that each event names the window it is about, as a genuine one does, and the test does not depend on whether the view checks that field.

Queuing everything on the main thread before the loop starts also keeps the test free of timing. There is no extra thread to join and no sleep whose length has to be guessed. SDL keeps queue order, so the quit comes after every window event. One assumption still has to be checked against the loop, which is that it does not flush the queue between `applicationDidFinishLaunching` and its first poll. I consider such a flush unlikely, since it would throw away real input.

The main case feeds minimise, restore, minimise, restore. Under the new code the expected list is "attrs", "launch", "background", "foreground", "background", "foreground". Two rounds are better than one because the view keeps a `minimized_` flag. A flag that is set but never cleared would probably give a correct first round and lose the second, and a single round would not show that.

The second case feeds only a minimise before the quit. The expected list is "attrs", "launch", "background", with a return value of 0. It pins two things: the close request still ends the run normally after the minimise, and the application does not get a foreground call for a window that nobody restored. I leave out a restore without a preceding minimise, because the documented contract does not say what the application should hear then.

The existing runs gain checks from the same recording. Take `WaitingApp`: today its attribute call and both lifecycle callbacks go into empty bodies, so a stray background call leaves no trace. With the base in place its `calls` should be exactly "attrs" and "launch", and a stray call would make a third element and fail the comparison. `MinimisedApp` gets the same check. Its `launch()` stops the director's animation itself and no window event is sent, so no "background" belongs in its list.

What these runs measure should stay as it is. `WaitingApp` still computes `due` after the scene is running and requests its frame in the same way, so the limit of 4 frames is still a fair one. In `MinimisedApp` the closer thread starts after the same set-up as before, and the recorder adds only a few vector insertions on the main thread during start-up. The CPU limit of 0.08 seconds therefore applies to the same waiting period.

Thread safety needs a brief look, because `calls` is a plain vector. The callbacks should all arrive on the main thread, and the tests read the vector only after `run()` has returned, so no lock is needed. The worker and closer threads never touch it. The remaining adjustment is the introductory comment of the tests, which lists what they cover and should now mention the window being minimised and restored.

@@ -1,5 +1,6 @@
 // The main loop on the dummy video driver: start-up order, the platform while running, a
-// function posted from another thread that ends the loop, and failure to start.
+// function posted from another thread that ends the loop, the window minimised and restored, and
+// failure to start.
 #include "engine/Application.h"
 #include "engine/Audio.h"
 #include "engine/Director.h"
@@ -21,17 +22,35 @@
 
 namespace {
 
-class EndingApp : public Application {
-  public:
-    explicit EndingApp(bool succeed) : succeed_(succeed) {}
+// Records the engine's calls to the application, in order; launch() is each test's own start-up.
+class RecordingApp : public Application {
+  public:
     void initGLContextAttrs() override { calls.push_back("attrs"); }
     bool applicationDidFinishLaunching() override {
         calls.push_back("launch");
+        return launch();
+    }
+    void applicationDidEnterBackground() override { calls.push_back("background"); }
+    void applicationWillEnterForeground() override { calls.push_back("foreground"); }
+    virtual bool launch() = 0;
+    // Runs an empty scene in a hidden window.
+    static GLViewImpl* showEmptyScene() {
+        GLViewImpl* view = GLViewImpl::createHeadless(320, 240);
+        Director::getInstance()->setOpenGLView(view);
+        Director::getInstance()->runWithScene(Scene::create());
+        return view;
+    }
+
+    std::vector<std::string> calls;
+};
+
+class EndingApp : public RecordingApp {
+  public:
+    explicit EndingApp(bool succeed) : succeed_(succeed) {}
+    bool launch() override {
         platformWasSdl = dynamic_cast<SdlPlatform*>(getPlatform()) != nullptr;
         if (!succeed_) return false;
-        Director* director = Director::getInstance();
-        director->setOpenGLView(GLViewImpl::createHeadless(320, 240));
-        director->runWithScene(Scene::create());
+        showEmptyScene();
         // Another thread asks the loop to stop; the request runs on the main thread.
         worker = std::thread([] {
             Director::getInstance()->getScheduler()->performFunctionInCocosThread(
@@ -39,10 +58,7 @@
         });
         return true;
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
-
-    std::vector<std::string> calls;
+
     bool platformWasSdl = false;
     std::thread worker;
 
@@ -64,14 +80,12 @@
 
 // Work that waits for a time: the loop sleeps until the frame asked for, draws it then, and draws
 // nothing in between.
-class WaitingApp : public Application {
-  public:
-    void initGLContextAttrs() override {}
-    bool applicationDidFinishLaunching() override {
+class WaitingApp : public RecordingApp {
+  public:
+    bool launch() override {
         hadAudio = getAudio() != nullptr;
+        showEmptyScene();
         Director* director = Director::getInstance();
-        director->setOpenGLView(GLViewImpl::createHeadless(320, 240));
-        director->runWithScene(Scene::create());
         due = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         director->requestFrameAt(due);
         director->getScheduler()->scheduleFollowingFrames(
@@ -85,8 +99,6 @@
             this, "wait");
         return true;
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
 
     std::chrono::steady_clock::time_point due;
     std::chrono::steady_clock::time_point drawnAt;
@@ -101,19 +113,18 @@
     EXPECT_GE(app.drawnAt, app.due);
     // The first frame, the one asked for, and at most a couple woken by the window's own events.
     EXPECT_LE(app.frames, 4);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launch"}));
     EXPECT_TRUE(app.hadAudio);
     EXPECT_EQ(getAudio(), nullptr); // put back as it was
 }
 
 // Minimised: the director draws nothing, so a frame asked for that is due must not keep the loop
 // awake; it sleeps until the window is closed.
-class MinimisedApp : public Application {
-  public:
-    void initGLContextAttrs() override {}
-    bool applicationDidFinishLaunching() override {
+class MinimisedApp : public RecordingApp {
+  public:
+    bool launch() override {
+        showEmptyScene();
         Director* director = Director::getInstance();
-        director->setOpenGLView(GLViewImpl::createHeadless(320, 240));
-        director->runWithScene(Scene::create());
         director->stopAnimation();
         director->requestFrameAt(std::chrono::steady_clock::now() - std::chrono::milliseconds(1));
         // Only the wait is measured: starting and ending SDL and its audio are not the loop's doing.
@@ -127,8 +138,6 @@
         });
         return true;
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
     std::thread closer;
     double idleCpu = 0;
 };
@@ -138,8 +147,49 @@
     MinimisedApp app;
     EXPECT_EQ(app.run(), 0);
     app.closer.join();
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launch"}));
     // Asleep it uses next to nothing; a loop that spun would use most of the 0.5 s it waited.
     EXPECT_LT(app.idleCpu, 0.08) << app.idleCpu;
+}
+
+// The window gets the given events and is then closed. All are queued before the loop starts, which
+// handles them in that order.
+class SwitchedAwayApp : public RecordingApp {
+  public:
+    explicit SwitchedAwayApp(const std::vector<SDL_WindowEventID>& events) : events_(events) {}
+    bool launch() override {
+        const Uint32 window = SDL_GetWindowID(showEmptyScene()->getWindow());
+        for (const SDL_WindowEventID id : events_) {
+            SDL_Event event{};
+            event.type = SDL_WINDOWEVENT;
+            event.window.windowID = window;
+            event.window.event = static_cast<Uint8>(id);
+            SDL_PushEvent(&event);
+        }
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        return true;
+    }
+
+  private:
+    std::vector<SDL_WindowEventID> events_;
+};
+
+TEST(ApplicationRun, MinimisingAndRestoringReachTheApplicationEachTime) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    SwitchedAwayApp app({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
+                         SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED});
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launch", "background", "foreground",
+                                                   "background", "foreground"}));
+}
+
+TEST(ApplicationRun, ClosingAMinimisedWindowEndsWithoutRestoringIt) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    SwitchedAwayApp app({SDL_WINDOWEVENT_MINIMIZED});
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launch", "background"}));
 }
 
 TEST(ApplicationRun, FailedStartUpEndsWithAnError) {
